`MMIOINFO` has a `pIOProc` field, but `mmioOpenA` ignores it. A caller who supplies an I/O procedure gets an attempt to open a disk file instead, so wave data inside a pack can only be read by loading it whole into memory.

When `fccIOProc` is zero and `pIOProc` is set, the handle should read through that procedure. It should use the documented Windows messages: open (3), seek (2), read (0) and close (4). `adwInfo` should be handed on, an open error should arrive in `wErrorRet`, and `mmioClose` should return the close result. Existing file and memory opens must behave as before.

`mmioOpenA` knows two sources today. If `fccIOProc` is `FOURCC_MEM`, the handle reads the caller's image. In every other case the code goes into the `!bMemory` block, refuses a null name with `MMIOERR_FILENOTFOUND`, and otherwise calls `CreateFileA`. Nothing on that path looks at `pIOProc`, although the `MMIOINFO` record carries the field and the header declares the `LPMMIOPROC` type for it.

The result is misleading rather than merely limited. Suppose a caller sets `pIOProc`, leaves `fccIOProc` zero and passes the name of a pack entry that has no file of its own. The open returns null with 257 in `wErrorRet`, which is `MMIOERR_FILENOTFOUND`, and the procedure is never called. If a disk file of that name does exist, the open succeeds and reads the wrong source without any sign of it.

The disk is touched in few places. `FillBuffer` does the seek and the read, `mmioOpenA` opens the file and takes its size, and `mmioClose` closes the handle. The rest of the reading works on the buffer fields and on `nFileSize`, so a procedure only has to serve those three points. I therefore do not need a second kind of handle with its own reading code.

In `FillBuffer` I separate getting bytes from keeping the buffer's record. A helper, `ReadSource`, takes an offset, a destination and a count, and returns the number of bytes read or a negative value. It sends messages when `info.pIOProc` is set and otherwise makes the same `SetFilePointer` and `ReadFile` calls as now. `FillBuffer` still empties the buffer at `nOffset` first, so a failure in the procedure leaves the position where a disk failure leaves it.

Another way would be to turn the disk file itself into a built-in I/O procedure and send messages for everything. That is neat, but a disk handle would then need a place for its `HANDLE`, and `adwInfo` holds only 32-bit `DWORD`s, which cannot carry a pointer on a 64-bit host. It would also rewrite a file path that works. A branch in one helper is smaller and leaves disk reads with the calls they have.

I also considered draining the procedure into memory at open and treating the result as an image. That would defeat the purpose for long music, where the caller wants to hold one buffer and not the whole entry. Reading on demand keeps the cost at `cchBuffer`, with the same default of `MMIO_DEFAULTBUFFER` when the caller gives no positive size.

The choice of source needs a firm rule, because existing callers must not change course. I take the procedure only when `fccIOProc` is zero and `pIOProc` is not null. A `FOURCC_MEM` open stays a memory image even if `pIOProc` happens to be set, and `FOURCC_DOS` still means the disk. The streaming wave reader opens by name and the sound code opens an image with a null name; both probably pass a zeroed record with only the needed fields filled in, so neither meets the new condition.

The message numbers have to be the Windows ones, since procedures are written against those: read is 0, seek is 2, open is 3 and close is 4. The included header does not name them, so I define them beside the code that sends them, each under an `#ifndef`, which is also how the file header treats a few error codes. If the multimedia header gains the names later, these definitions step aside. A procedure can switch on the numbers in the meantime.

The open order differs from the disk case. A procedure receives a pointer to the handle's `MMIOINFO`, so the handle must exist before the open message goes out. I set up the buffer first, then copy `pIOProc` and the three `adwInfo` values, and then send the open message with the name. A null name is passed on as it is, because a procedure may find its data through `adwInfo` alone. Any non-zero answer deletes the handle and goes to `wErrorRet` unchanged.

The size comes from a seek of 0 from `SEEK_END`, because `nFileSize` must be known before the handle is used. If that seek gives a negative value, the source is already open, so I send the close message before failing with `MMIOERR_CANNOTOPEN`. That is the code a disk file gives when its size cannot be taken. Without that close message, the procedure would leak whatever it acquired on open.

Take an entry of 20000 bytes opened through a procedure with `cchBuffer` 0 and no disk file of that name. Under the present lines the answer is null and 257. Under the new lines the procedure sees message 3, then message 2 with 0 and `SEEK_END`, to which it answers 20000. The first refill sends message 2 with 0 and `SEEK_SET`, then message 0 asking for 8192 bytes. A refill at offset 16384 also asks for 8192, gets 3616, and sets `lDiskOffset` to 20000.

Each refill seeks to an absolute offset before it reads, so it does not matter that the size query left the source at its end, or that the caller moved about in between. I require the seek to answer with exactly the requested offset. A read that claims more bytes than were asked for is treated as an error, because `pchEndRead` would otherwise point beyond the buffer. A short count is fine, as it already is for a disk file.

Closing has one question of its own: what to do when the procedure reports a failure. I free the handle in any case and return the procedure's result, since a caller has no sensible use for a half-closed handle. `mmioClose` now passes its flags on in the message, so the parameter gets a name. For a file or an image the result stays `MMSYSERR_NOERROR`, and `CloseHandle` is not reached for a procedure because `hFile` keeps `INVALID_HANDLE_VALUE`. The comments on the handle's struct that speak only of files and images need widening too.

A test should serve a small wave from a static array through a procedure, with a `cchBuffer` of perhaps 16, and compare what it reads with the same bytes opened as an image. It should also check that `adwInfo` reaches the open message, that a refused open yields its own code in `wErrorRet`, that a failed size query is followed by exactly one close message, and that `mmioClose` returns the procedure's answer. One more case should set `pIOProc` together with `FOURCC_MEM` and see that the procedure is never called.

@@ -8,14 +8,29 @@
 #include "platform/mmio/MMSystem.h"
 #include "platform/win/File.h"
 
-// The object behind an HMMIO. hFile is INVALID_HANDLE_VALUE for a memory image. nFileSize bounds
-// every seek, descent and ascent.
+// The messages a caller's I/O procedure (MMIOINFO::pIOProc) receives, with their Windows numbers.
+#ifndef MMIOM_READ
+#define MMIOM_READ 0  // lParam1 the destination, lParam2 the count; the bytes read, -1 on an error
+#endif
+#ifndef MMIOM_SEEK
+#define MMIOM_SEEK 2  // lParam1 the offset, lParam2 the origin; the new offset, -1 on an error
+#endif
+#ifndef MMIOM_OPEN
+#define MMIOM_OPEN 3  // lParam1 the name as given to mmioOpenA; 0 or an error code
+#endif
+#ifndef MMIOM_CLOSE
+#define MMIOM_CLOSE 4  // lParam1 the flags of mmioClose; 0 or an error code
+#endif
+
+// The object behind an HMMIO. hFile is INVALID_HANDLE_VALUE for a memory image and for a handle
+// that reads through the caller's I/O procedure; info.pIOProc is set for the latter only.
+// nFileSize bounds every seek, descent and ascent.
 struct HMMIO__ {
     MMIOINFO info;
     bool bMemory;
     HANDLE hFile;
     LONG nFileSize;
-    std::vector<char> buffer;  // files only; a memory image is read in place
+    std::vector<char> buffer;  // files and I/O procedures; a memory image is read in place
 };
 
 namespace {
@@ -26,20 +41,39 @@
 // The count of valid bytes in the buffer; for a memory image this is the whole image.
 LONG Buffered(const HMMIO__* p) { return static_cast<LONG>(p->info.pchEndRead - p->info.pchBuffer); }
 
-// Loads the buffer from the file at nOffset; false on a read error.
+// The procedure gets the handle's own MMIOINFO, so what it keeps in adwInfo lasts between messages.
+LONG SendToProc(HMMIO__* p, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+    return p->info.pIOProc(reinterpret_cast<LPSTR>(&p->info), uMsg, lParam1, lParam2);
+}
+
+// Reads up to n bytes at nOffset, through the caller's I/O procedure when the handle has one and
+// from the file otherwise. The count read, negative on an error.
+LONG ReadSource(HMMIO__* p, LONG nOffset, HPSTR pOut, LONG n) {
+    if (p->info.pIOProc) {
+        if (SendToProc(p, MMIOM_SEEK, nOffset, SEEK_SET) != nOffset) return -1;
+        LONG nGot = SendToProc(p, MMIOM_READ, reinterpret_cast<LPARAM>(pOut), n);
+        // A count above the one asked for cannot be true.
+        return nGot > n ? -1 : nGot;
+    }
+    if (SetFilePointer(p->hFile, nOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+    DWORD dwGot = 0;
+    if (!ReadFile(p->hFile, pOut, static_cast<DWORD>(n), &dwGot, nullptr)) return -1;
+    return static_cast<LONG>(dwGot);
+}
+
+// Loads the buffer from the handle's source at nOffset; false on a read error.
 bool FillBuffer(HMMIO__* p, LONG nOffset) {
     MMIOINFO& info = p->info;
     info.lBufOffset = nOffset;
     // The buffer is emptied at nOffset before any I/O, so a failed seek or read still leaves
     // Position equal to nOffset.
     info.pchNext = info.pchEndRead = info.pchBuffer;
-    if (SetFilePointer(p->hFile, nOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD dwGot = 0;
-    // Reads up to cchBuffer bytes. Near the end of the file a short read, or zero bytes at the
+    // Reads up to cchBuffer bytes. Near the end of the data a short read, or zero bytes at the
     // end, is normal and not an error.
-    if (!ReadFile(p->hFile, info.pchBuffer, static_cast<DWORD>(info.cchBuffer), &dwGot, nullptr)) return false;
-    info.pchEndRead = info.pchBuffer + dwGot;
-    info.lDiskOffset = nOffset + static_cast<LONG>(dwGot);
+    LONG nGot = ReadSource(p, nOffset, info.pchBuffer, info.cchBuffer);
+    if (nGot < 0) return false;
+    info.pchEndRead = info.pchBuffer + nGot;
+    info.lDiskOffset = nOffset + nGot;
     return true;
 }
 
@@ -103,6 +137,21 @@
     return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
+// Opens the source behind the handle's I/O procedure and takes its size; 0 or the error code.
+UINT OpenThroughProc(HMMIO__* p, LPSTR pszFileName) {
+    // The name may be null: a procedure can find its data through adwInfo alone.
+    LONG nResult = SendToProc(p, MMIOM_OPEN, reinterpret_cast<LPARAM>(pszFileName), 0);
+    if (nResult != MMSYSERR_NOERROR) return static_cast<UINT>(nResult);
+    LONG nSize = SendToProc(p, MMIOM_SEEK, 0, SEEK_END);
+    if (nSize < 0) {
+        // The source is open by now, so the procedure must be told to let it go.
+        SendToProc(p, MMIOM_CLOSE, 0, 0);
+        return MMIOERR_CANNOTOPEN;
+    }
+    p->nFileSize = nSize;
+    return MMSYSERR_NOERROR;
+}
+
 HMMIO OpenFailed(LPMMIOINFO lpmmioinfo, UINT wError) {
     if (lpmmioinfo) lpmmioinfo->wErrorRet = wError;
     return nullptr;
@@ -119,7 +168,9 @@
         return OpenFailed(lpmmioinfo, MMSYSERR_INVALPARAM);
     HANDLE hFile = INVALID_HANDLE_VALUE;
     DWORD dwSize = 0;
-    if (!bMemory) {
+    // A source named in fccIOProc goes before pIOProc.
+    bool bProc = lpmmioinfo && lpmmioinfo->fccIOProc == 0 && lpmmioinfo->pIOProc;
+    if (!bMemory && !bProc) {
         if (!pszFileName) return OpenFailed(lpmmioinfo, MMIOERR_FILENOTFOUND);
         hFile = CreateFileA(pszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) return OpenFailed(lpmmioinfo, MMIOERR_FILENOTFOUND);
@@ -150,7 +201,7 @@
         p->nFileSize = info.cchBuffer;
         info.lDiskOffset = info.cchBuffer;
     } else {
-        info.fccIOProc = FOURCC_DOS;
+        info.fccIOProc = bProc ? 0 : FOURCC_DOS;
         // A positive cchBuffer from the caller sets the file buffer size; otherwise 8192 bytes are
         // used. The buffer starts empty, so the first read fills it.
         LONG cch = (lpmmioinfo && lpmmioinfo->cchBuffer > 0) ? lpmmioinfo->cchBuffer : MMIO_DEFAULTBUFFER;
@@ -161,16 +212,29 @@
         p->nFileSize = static_cast<LONG>(dwSize);
     }
     info.pchNext = info.pchBuffer;
+    if (bProc) {
+        // The open message comes last, when the MMIOINFO that the procedure sees is complete.
+        info.pIOProc = lpmmioinfo->pIOProc;
+        memcpy(info.adwInfo, lpmmioinfo->adwInfo, sizeof(info.adwInfo));
+        UINT wError = OpenThroughProc(p, pszFileName);
+        if (wError != MMSYSERR_NOERROR) {
+            delete p;
+            return OpenFailed(lpmmioinfo, wError);
+        }
+    }
     if (lpmmioinfo) lpmmioinfo->wErrorRet = MMSYSERR_NOERROR;
     return p;
 }
 
-MMRESULT mmioClose(HMMIO hmmio, UINT) {
+MMRESULT mmioClose(HMMIO hmmio, UINT wFlags) {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
+    MMRESULT mr = MMSYSERR_NOERROR;
+    // The handle is gone afterwards even when the procedure reports an error.
+    if (hmmio->info.pIOProc) mr = static_cast<MMRESULT>(SendToProc(hmmio, MMIOM_CLOSE, wFlags, 0));
     if (hmmio->hFile != INVALID_HANDLE_VALUE) CloseHandle(hmmio->hFile);
     // Frees only the handle's own buffer; a memory image stays the caller's.
     delete hmmio;
-    return MMSYSERR_NOERROR;
+    return mr;
 }
 
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
